The input methods of UiFixture each carry their own copy of the same steps. `tap` at a scene point, `touchTap`, `typeText` and `key` each have to remember to settle the scene after sending their events, and the item forms of `tap` and `touchTap` each work out the item's centre and its scene point separately. A new or altered input method can easily miss a step, and mouse and touch can drift apart on where they hit an item. Keep each of these rules in one place, with the events, their targets and the settling unchanged for existing tests.

The comment at the top of the file makes a promise: input methods end in `settle()`, so a test can check the scene as soon as a call returns. Today that promise is kept by repetition. `tap(QPointF)`, `touchTap`, `typeText` and `key` each send their events to `window.get()` and then have their own closing `settle()` call. Nothing ties the two steps together except the habit of whoever writes the next method.

There is a second repetition in front of the events. `tap(QQuickItem *, QPointF)` and `touchTap` both call `settle()` before they look at the item, both compute half of `width()` and half of `height()`, and both pass the result through `mapToScene`. That is one rule about where to aim at an item, written out twice. If one copy changes, a mouse tap and a touch tap on the same control would no longer hit the same place, and a test comparing the two would mislead.

The two `settle()` calls in `touchTap` have different purposes, which the present code does not say. The first one makes sure that pending layout is done before the geometry is read. The last one lets the scene react to the input. When they appear as two identical lines around the event code, it is easy to take one of them for redundant, so I want each to sit with the step that needs it.

I therefore put two file-local helpers in an unnamed namespace above `SetUp`. `sendInput` takes the fixture and a callable, runs the callable with the fixture's window, and then calls `settle()`. `aimAt` takes the fixture, an item and an optional local point, calls `settle()`, falls back to the centre, and returns the scene point. They can be free functions because `window` and `settle()` are public in the fixture. Private member functions would read just as well, but they would need declarations in the header, and this refactoring does not justify touching that.

For the closing settle I also consider a guard object whose destructor calls `settle()`. It would save a lambda, but the important step would then happen invisibly at a closing brace, and a guard declared in the wrong place would still compile. With a callable, the order is plain: the events go out, then the scene settles. The callable also receives the window as an argument, so the methods no longer fetch it themselves.

Another option is to let `touchTap` share everything with `tap` by passing a flag for the kind of device. I reject that because the events really differ: the mouse path is one `QTest::mouseClick`, while the touch path is a press and a release through `QTest::touchEvent` on a touch device. Only the aiming and the settling are common, so only those move. The press and the release also stay two separate statements, so each sequence is still sent by itself as it is now.

Take an item 100 wide and 40 high whose top left corner is at (20, 300) in the scene, without scaling. Under the present lines `tap(item)` receives the default local point (-1, -1), replaces it with (50, 20), and clicks at (70, 320). `touchTap(item)` computes (50, 20) on its own and touches (70, 320) as well. Under the new lines both get (70, 320) from `aimAt`, and each still converts it with `toPoint()` just before the events are sent. With `tap(item, QPointF(50, 10))` the local point is kept, and the click lands at (70, 310) before and after.

The test for a missing local point has to stay exactly as it is: only `local.x() < 0` selects the centre. A negative `y` with a non-negative `x` is still used as given, and a point such as (-5, 3) still means the centre. It would be tempting to tidy that condition while moving it, but that would change which point some calls hit. The default argument of `aimAt` uses the same (-1, -1) as the fixture's own declaration, so `touchTap` can leave it out.

The number of settles must not change either, because deferred work may run in them. `tap(item)` settles twice today, once before mapping and once inside `tap(QPointF)`; afterwards it does so once in `aimAt` and once in `sendInput`. `touchTap` also keeps two. `typeText` settles once after the whole text, so typing "ab" sends two key clicks and then settles, not once per character. For that reason the loop goes inside the callable, and `typeText` does not call `key` for each character.

One small order does move in `touchTap`: the static touch device is now created on the first call after the item's scene point has been computed, instead of just before it. Both still come after the first settle and before the press, and the scene point depends only on the item's geometry, so I expect no effect on a test. The device remains a function-local static, so it is still created once and reused.

Nothing outside this file has to follow. The signatures stay as they are, so calls such as `tap(QPointF(530, 480))`, `touchTap(check)` and `key(Qt::Key_Back)` compile and behave as before. The top comment should name the helper that now carries the promise, so that someone adding an input method finds it before copying an older pattern.

I do not think this needs a new test case, since the results are meant to be identical and the control, dialog and drawer tests already drive these methods. If someone wants to pin the aiming rule down, a useful check would place an item at a known offset, tap it once by mouse and once by touch, and compare the two received positions. The existing suites still have to be run after the change, particularly those that tap an item right after altering its layout, because they depend on the settle that comes before the mapping.

@@ -1,8 +1,8 @@
 /*
  * Runs the application's view for a test, with a loopback gateway behind it, and drives it by
  * synthetic input and hand-made request outcomes. SetUp has to succeed first: the input methods
- * need its window, and inline QML needs its engine. Input methods end in settle(), so a test can
- * check the scene as soon as a call returns.
+ * need its window, and inline QML needs its engine. Input methods send their events through
+ * sendInput(), which ends in settle(), so a test can check the scene as soon as a call returns.
  */
 #include "UiFixture.h"
 
@@ -15,6 +15,30 @@
 
 #include <QQmlComponent>
 #include <QTest>
+
+namespace {
+
+// Sends one piece of synthetic input to the fixture's window, then settles the scene. The input
+// is a callable that takes the window; everything it sends is settled once, at the end.
+template <typename Input>
+void sendInput(UiFixture &fixture, Input input)
+{
+    input(fixture.window.get());
+    fixture.settle();
+}
+
+// The scene point at which input for an item is aimed: the given local point, or the item's
+// centre when its x is negative (the default). Settles first, because a pending layout could
+// still move or resize the item.
+QPointF aimAt(UiFixture &fixture, const QQuickItem *item, QPointF local = {-1, -1})
+{
+    fixture.settle();
+    if (local.x() < 0)
+        local = QPointF(item->width() / 2, item->height() / 2);
+    return item->mapToScene(local);
+}
+
+} // namespace
 
 void UiFixture::SetUp()
 {
@@ -51,39 +75,39 @@
 
 void UiFixture::tap(QPointF scenePoint)
 {
-    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, scenePoint.toPoint());
-    settle();
+    sendInput(*this, [&](QQuickWindow *target) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, scenePoint.toPoint());
+    });
 }
 
 void UiFixture::tap(QQuickItem *item, QPointF local)
 {
-    settle();
-    if (local.x() < 0)
-        local = QPointF(item->width() / 2, item->height() / 2);
-    tap(item->mapToScene(local));
+    tap(aimAt(*this, item, local));
 }
 
 void UiFixture::touchTap(QQuickItem *item)
 {
-    settle();
+    const QPoint point = aimAt(*this, item).toPoint();
     static QPointingDevice *touch = QTest::createTouchDevice();
-    const QPoint point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    QTest::touchEvent(window.get(), touch).press(0, point);
-    QTest::touchEvent(window.get(), touch).release(0, point);
-    settle();
+    sendInput(*this, [&](QQuickWindow *target) {
+        QTest::touchEvent(target, touch).press(0, point);
+        QTest::touchEvent(target, touch).release(0, point);
+    });
 }
 
 void UiFixture::typeText(const QString &text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(window.get(), c.toLatin1());
-    settle();
+    sendInput(*this, [&](QQuickWindow *target) {
+        for (const QChar c : text)
+            QTest::keyClick(target, c.toLatin1());
+    });
 }
 
 void UiFixture::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(window.get(), key, modifiers);
-    settle();
+    sendInput(*this, [&](QQuickWindow *target) {
+        QTest::keyClick(target, key, modifiers);
+    });
 }
 
 void UiFixture::settle()
